Releasing a value is meant to be refused with 991, before any count changes, when something it would let go has an element kind or cell rank the walks do not know. The check overlooks blocks that the value holds more than once. When all of a block's references belong to what is being released, the check passes, and the release then frees the block without the unknown kind being reported. The check should find such blocks and refuse the release with every count intact. Blocks that keep another holder must still be left alone, and running short of storage during the check must not stop a release.

A release here is two walks over the same structure, selected by the `Check` template parameter. The check walk changes nothing and returns whether everything it looked into is known. The release walk drops counts and frees, and nobody reads its result. The arrangement is only sound if the check walk looks into at least the blocks that the release walk ends up letting go, and at present it does not.

The cause is in `goes`. In the check pass it answers `blockcount(block) == 1`, which asks whether the block has a single holder. In the release pass it answers `lastholder(block)`, which asks whether this drop takes away the last reference. The two agree while each block is met once. They part when one release meets the same block several times, because the real count falls between meetings while the check pass reads the same unchanged number each time.

Take two SUBARRAY elements that share one holder with count 2, where the value in the holder carries STRUCTURED and has an element of kind 99. `dereferencedataelems` over both elements runs the check first. `goes<true>` compares 2 with 1 at the first element and again at the second, so the holder is never entered and the check passes. The release pass then drops the count to 1 and to 0, enters the holder, meets kind 99 and has no way to report it, since its results are ignored.

With the new lines, the first meeting of that holder is number 1 against a count of 2, so it does not go. The second is number 2 against 2, so it goes, the walk enters it, the unknown kind makes the result false and `impossible()` reports 991. The holder's count is still 2, because nothing has been dropped. If a third holder exists elsewhere, the count is 3, the two meetings never reach it and the contents are left alone, exactly as the release pass would leave them.

So the check pass needs to remember how many references it has met on each shared block. A block with count 1 still goes at once and needs no record, which keeps the ordinary, unshared case as cheap as it is. A count of 0 or a negative, permanent count still answers false. Only counts above 1 are recorded, and the comparison is for equality, so a further meeting after the last one does not enter the block again.

One tempting alternative is to drop counts for real in the check and put them back on refusal. I rule that out because counts are atomic and other threads may hold the same blocks. A temporarily lowered count could make another holder believe it is alone, and the promise that the check changes nothing would be gone. Entering every shared block whatever its count is also wrong: it would refuse a release because of contents that stay alive with somebody else, and it would walk large structures for nothing.

The record has to be reasonably cheap, because a copied nested array can contain a great many holders with count 2, and releasing the copy meets each of them. A node-based map would allocate once per block. I prefer a small open-addressing table in a `std::vector`, with one slot of address and number per block. It starts at 16 slots and doubles so that no more than half are in use. This is still more work than comparing with 1, and I accept that as the price of a correct answer.

Running out of memory needs care, since letting values go is how a program recovers from it. If the table cannot grow, `meet` returns 0, which equals neither a shared count nor a first look. The shared block is then taken to stay, so the check sees no further into it than it does today, and the release goes ahead. The present `checking.push_back` can let `std::bad_alloc` out of a release, and that goes away too.

Symbol tables need their own treatment. `checkentries` currently keeps a stack of tables being looked at and pops each one afterwards, so a table reached twice in sequence has its entries walked twice. That happens when a FUNCTIONEND cell wipes its table and the same table is then released. Repeating the walk is harmless while the check only compares with 1, but once references are counted it would count those in the entries twice and could make a block seem to go when it does not.

I therefore record tables for the whole check and walk the entries only at the first meeting. This fits the release pass, where a second wipe should find the entries already emptied. It also stops a table that reaches itself, which is what the stack was for. The tables get a separate tally from the references, because a shared table's address appears in both roles: once as a block whose references are counted, and once as a table that has been looked at.

The state must belong to one check and end before the release starts. `hashwipe` probably releases entry values through `dereferencepoint`, so new checks can begin inside the release pass, and they must start from empty tallies and the counts of that moment. A `checkpass` object lives inside `checked`, registers itself in the thread-local `checking` pointer and clears it in its destructor, so an unwind during the walk leaves no stale pointer either. I keep the pointer thread-local instead of passing the object along, because passing it would add a parameter to every walk that the two passes share.

The four entry points that run a check, `dereferencepoint`, `dereferencefun`, `dereferencedataelems` and `releasescope`, now go through `checked`. The shortcut in `dereferencepoint` for values whose flags lack OWNSBLOCKS does not run a check and stays as it is. Since the check walk recurses with the nesting of the value, `meet` is marked noinline, for the same reason that `lastholder` and `dropheld` are.

For callers, the visible difference is that a release which used to succeed quietly over an unknown kind in a repeatedly held block now reports 991 and unwinds. Sound data contains no such kinds, so ordinary releases give the result they give today. This matters because callers such as the reshape code hand over whole tails of a block, where replicated elements may well share their holders.

A test should build the two-element case with a shared holder and kind 99, expect 991 and find the holder's count still at 2. After the kind is repaired, the same call should free everything and bring the live-block figure back. A second test should hold one extra reference and expect the release to succeed, leaving a count of 1. A third should use more than eight distinct shared holders, each held twice, so that the tally grows in the middle of a check. A function table that reaches itself through a local should also be released, to show that the walk still ends.

@@ -3,12 +3,14 @@
 // A release runs twice over the blocks it would let go: a check pass that
 // changes nothing and refuses a kind the walks do not know (991), then the
 // release pass, which never fails. So a refused release leaves every count
-// as it was.
+// as it was. The check pass counts the references it meets on each shared
+// block, and so looks also into a block that goes because the release gives
+// up all of its several references.
 #include "tavrin/refderef.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "tavrin/coprocessorhook.h"
@@ -77,19 +79,89 @@
 
 // --------------------------------------------------------------- release
 //
-// Check selects the pass. In the check pass a block goes when its count is
-// 1; in the release pass the drop decides, and a block that goes releases
-// its contents and is freed. Only the check pass's results are read.
+// Check selects the pass. In the check pass a block goes when the pass has
+// met as many references to it as its count says; in the release pass the
+// drop decides, and a block that goes releases its contents and is freed.
+// Only the check pass's results are read.
 
 // Letting go of a value recurses as deep as the value nests: its counts are
 // let go through calls, which keep each level's frames small.
 [[gnu::noinline]] bool lastholder(void* block) { return lastreference(block); }
 [[gnu::noinline]] bool dropheld(void* block) { return dropblock(block); }
 
+// How often each address was met, by open addressing: a long block may hold
+// very many shared ones, and each takes a slot here, not an allocation.
+class tally {
+    struct slot {
+        const void* address;  // none in a free slot
+        int64_t met;
+    };
+    std::vector<slot> slots;  // a power of two of them, or none yet
+    size_t used = 0;
+
+    // The slot of the address, or the free one where it belongs.
+    slot& find(const void* address) {
+        size_t mask = slots.size() - 1;
+        uint64_t mixed = reinterpret_cast<uintptr_t>(address) * uint64_t{0x9E3779B97F4A7C15};
+        size_t i = static_cast<size_t>(mixed >> 32) & mask;
+        while (slots[i].address && slots[i].address != address) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Keeps half of the slots free with one more address in; false when
+    // storage runs out.
+    bool makeroom() {
+        if (2 * (used + 1) <= slots.size()) return true;
+        std::vector<slot> other;
+        try {
+            other.resize(slots.empty() ? 16 : 2 * slots.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        slots.swap(other);
+        for (const slot& s : other)
+            if (s.address) find(s.address) = s;
+        return true;
+    }
+
+public:
+    // Counts one meeting and gives their number so far; 0 when storage runs
+    // out, since a release must not fail for want of it.
+    [[gnu::noinline]] int64_t meet(const void* address) {
+        if (!makeroom()) return 0;
+        slot& s = find(address);
+        if (!s.address) {
+            s.address = address;
+            used++;
+        }
+        return ++s.met;
+    }
+};
+
+// What the check pass that runs on this thread has met so far.
+struct checkpass;
+thread_local checkpass* checking = nullptr;
+struct checkpass {
+    tally references;  // to the blocks whose count is above 1
+    tally tables;      // whose entries it came to
+    checkpass() { checking = this; }
+    ~checkpass() { checking = nullptr; }
+};
+
+// The answer of a walk in a check pass of its own, which ends with it.
+template <class WALK> bool checked(WALK walk) {
+    checkpass pass;
+    return walk();
+}
+
 template <bool Check> bool goes(void* block) {
     if (!block) return false;
-    if constexpr (Check) return blockcount(block) == 1;
-    else return lastholder(block);
+    if constexpr (Check) {
+        int64_t count = blockcount(block);
+        return count > 1 ? checking->references.meet(block) == count : count == 1;
+    } else {
+        return lastholder(block);
+    }
 }
 
 // Tables, scope records and code tables can reach themselves again through
@@ -115,19 +187,16 @@
 
 template <bool Check> bool releasespace(space& s);
 
-// Tables whose entries the check pass is looking at, so that a table that
-// reaches itself is looked at once.
-thread_local std::vector<const symbol*> checking;
-
+// A check pass looks at a table's entries once, however often it comes to
+// the table: one that reaches itself ends there, and the references that
+// the entries hold are not counted twice.
 bool checkentries(symbol* table) {
-    if (std::find(checking.begin(), checking.end(), table) != checking.end()) return true;
-    checking.push_back(table);
+    if (checking->tables.meet(table) != 1) return true;
     bool ok = true;
     eachhome(table, [&](symbol* home) {
         for (symbol* e = home; ok && e && !unnamed(e); e = e->next)
             if (e->value) ok = releasespace<true>(*e->value);
     });
-    checking.pop_back();
     return ok;
 }
 
@@ -287,7 +356,7 @@
         releasespace<false>(*s);
         return;
     }
-    if (!releasespace<true>(*s)) impossible();
+    if (!checked([&] { return releasespace<true>(*s); })) impossible();
     releasespace<false>(*s);
 }
 
@@ -311,7 +380,7 @@
 }
 
 void dereferencefun(space* code) {
-    if (!releasecells<true>(code)) impossible();
+    if (!checked([&] { return releasecells<true>(code); })) impossible();
     releasecells<false>(code);
 }
 
@@ -322,13 +391,13 @@
 }
 
 void dereferencedataelems(element* elements, uint32_t count) {
-    if (!releaseelements<true>(elements, count, true)) impossible();
+    if (!checked([&] { return releaseelements<true>(elements, count, true); })) impossible();
     releaseelements<false>(elements, count, true);
 }
 
 void releasescope(scope* record) {
     void* link = record;
-    if (!releaserecord<true>(link)) impossible();
+    if (!checked([&] { return releaserecord<true>(link); })) impossible();
     releaserecord<false>(link);
 }
 
